A second placing run can lay a new copy on top of one that already stands on the table. Places are handed out by position in the item list, so a treasure that comes earlier in the list but is collected later is sent to a place that is already taken. Later runs should put newly collected items on places where no earlier copy stands, in list order. Items that find no free place should stay collected for another run. A run on an empty table should behave as it does now. Turns for copies already standing keep their pause, even when that pause now comes first.

PlaceRoutine rebuilds to_place_ from scratch on every run by walking allItems and collecting the index of each entry whose collected flag is set. The position of an entry in to_place_ is then also the number of its place. That is sound for the first run. An entry stays collected after it has been placed, though, so a later run lists old and new entries together, in list order, and the numbers can shift.

Take entry 4 collected and placed first, so its copy stands on place 0, and then entry 1 collected. The second run builds to_place_ as 1, 4. Turn 0 belongs to entry 1, which has no copy yet, so its new copy flies to place 0 and ends inside the copy of entry 4. Turn 1 belongs to entry 4, which has a placedInstance, so it only waits for placeDelay, and place 1 stays empty. With the new ordering to_place_ becomes 4, 1: turn 0 is the pause for entry 4, and entry 1 lands on place 1.

This situation is easy to reach in play. Treasures are marked by ObjectID as they are dug up, and the player's interaction with the table starts a placing run, so the order of collecting has no reason to follow the order of allItems. The opposite order happens to work: if entry 1 is placed first and entry 4 is collected later, the list is 1, 4 again and both numbers are right.

The loop already has the rule I need: an entry with a copy uses up its place number. The rule only fails when that number is not the place where the copy stands. So I leave the loop's logic alone and put to_place_ into the right order before the loop starts. For each place in turn, MatchOrderToPlaces picks the entry whose copy stands there, or else the first entry that stands on no place. Moving the picked entry with std::rotate keeps the others in their relative order, so new items still fill the free places in list order.

The alternative is to remember a place number for each entry. That needs a new field in ItemData, and it has to be kept correct whenever a copy is sold or destroyed. The position of the copy already holds the answer, because the end of a flight sets the copy to end_pos exactly. PlaceUnder compares that position with the position of each place, using the Vec3 equality that tolerates a squared difference below 1e-10. A copy whose handle reads null occupies nothing, so its place becomes free without any extra work. I note this dependency beside the final SetPositionAndRotation, since someone could otherwise take that call for mere tidiness.

The position test has a limit. A copy that something has pushed off its place, or one that is still in the air, matches no place. PlaceUnder returns -1 for it, and the entry is ordered like a new one, so it uses up a place number but gets no second copy. That is how every entry with a copy is treated today, so such a copy is handled no worse than before. I prefer this to a distance threshold, which would need a number that depends on how closely the places are spaced.

A full table needs care too. Suppose there are two places, entry 7 stands on place 0, and entries 2 and 5 are newly collected. Today the order is 2, 5, 7 and n is 2, so entry 2 lands on top of entry 7 and entry 5 takes place 1. The new order is 7, 2, 5, so entry 2 takes place 1 and entry 5 lies beyond n. Entry 5 stays collected for a later run, which is what the existing comment promises for surplus entries.

The search can also run out of candidates. If entry 0 is new and entry 4 stands on place 2 of three, entry 0 gets place 0, and for place 1 only entry 4 is left. MatchOrderToPlaces returns there, because every remaining entry already has a copy and its turn can only be a pause. A missing place never matches in PlaceUnder, so its number is still given to an entry and the loop deals with it as it does now.

When no copy stands on the table, each pick is simply the next entry, the rotation does nothing, and the order is unchanged. The reordering happens once per run, before the first flight, and works inside to_place_ without allocating. The nested searches are cheap for the handful of places a table probably has. One difference in timing remains: in the first example the pause for entry 4 now precedes the flight of entry 1, so that flight starts placeDelay later.

A test should place entry 4 alone, then collect entry 1, run again, and check that the two copies stand on places 0 and 1 respectively. A second case should use the two-place table and check that entry 5 is still collected and has no placedInstance. It is also worth pinning that a first run with entries 1 and 4 collected still fills places 0 and 1 in that order.

@@ -2,7 +2,8 @@
  * Keeps the treasures in one list whose entries hold both the collected flag and a handle to the
  * copy on the table. Marking sets the flag, placing turns flagged entries into copies, and selling
  * flies the copies away and clears both. The two routines spread their work over many frames, so
- * they look a flying copy up through its handle again at each step.
+ * they look a flying copy up through its handle again at each step. Which places are taken is not
+ * recorded anywhere: a placing run reads it from the positions of the copies.
  */
 #include "dig/table_manager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/core/world.h"
 
 namespace cb {
+
+namespace {
+
+// The number of the place that `copy` stands on, or -1 when there is no copy, or it is in flight
+// or was moved off its place.
+int PlaceUnder(const SceneObject* copy, const std::vector<Ref<SceneObject>>& slots) {
+    if (!copy) return -1;
+    const Vec3 pos = copy->position();
+    for (size_t p = 0; p < slots.size(); ++p) {
+        const SceneObject* slot = slots[p].get();
+        if (slot && slot->position() == pos) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Reorders `order` (indices into `items`) so that its entry number p is the one for place p: the
+// entry whose copy stands there already, else the next one that stands on no place. Entries
+// without a copy keep their order among themselves.
+void MatchOrderToPlaces(std::vector<int>& order, const std::vector<TableManager::ItemData>& items,
+                        const std::vector<Ref<SceneObject>>& slots) {
+    const auto place_of = [&](int index) {
+        return PlaceUnder(items[static_cast<size_t>(index)].placedInstance.get(), slots);
+    };
+    const int n = static_cast<int>(std::min(order.size(), slots.size()));
+    for (int p = 0; p < n; ++p) {
+        const auto from = order.begin() + p;
+        auto pick =
+            std::find_if(from, order.end(), [&](int index) { return place_of(index) == p; });
+        if (pick == order.end())
+            pick = std::find_if(from, order.end(), [&](int index) { return place_of(index) < 0; });
+        // Only entries whose copies stand on other places are left; they need no place.
+        if (pick == order.end()) return;
+        std::rotate(from, pick, pick + 1);
+    }
+}
+
+}  // namespace
 
 Ref<TableManager> TableManager::instance;
 
@@ -44,16 +82,18 @@
     to_place_.clear();
     for (size_t i = 0; i < allItems.size(); ++i)
         if (allItems[i].collected) to_place_.push_back(static_cast<int>(i));
+    // Copies from an earlier run keep their places; new ones get the numbers in between.
+    MatchOrderToPlaces(to_place_, allItems, tableSlots);
     // Entries beyond the last place stay collected for a later run.
     const size_t n = std::min(to_place_.size(), tableSlots.size());
 
     // Places are filled by order in to_place_, not by item: with entries 1 and 4 collected, they
-    // go to places 0 and 1.
+    // go to places 0 and 1 of an empty table. If 4 already stands on place 0, 1 goes to place 1.
     for (size_t i = 0; i < n; ++i) {
         const size_t index = static_cast<size_t>(to_place_[i]);
         if (index >= allItems.size()) break;  // the list changed under the run
-        // An entry that already has a copy gets no second one, but still uses up its place number
-        // and its pause.
+        // An entry that already has a copy gets no second one. Its turn still uses up the place
+        // number, so that nothing lands on a standing copy, and the pause.
         if (allItems[index].placedInstance) {
             co_await WaitSeconds{placeDelay};
             continue;
@@ -91,7 +131,8 @@
             o->SetPositionAndRotation(Lerp(start_pos, end_pos, t), Slerp(start_rot, end_rot, t));
             co_await NextFrame{};
         } while (t < 1);
-        // The last step may carry t past 1, so the exact pose of the place is set here.
+        // The last step may carry t past 1, so the exact pose of the place is set here. Later runs
+        // rely on it: PlaceUnder finds the place of a copy by this position.
         if (SceneObject* o = flying.get()) o->SetPositionAndRotation(end_pos, end_rot);
 
         co_await WaitSeconds{placeDelay};
